In the Search and Replace dialog, one long remembered search or replace string sets the width its field asks for, so the whole dialog can open far wider than usual. Wherever such a string is still cut off, in the field or in its drop-down list, there is no way to read the rest in place. The dialog should open at its usual width whatever strings are remembered. Resting the pointer on a long string should show its text literally, with very long strings shortened. Extra width given to the dialog should go to the two string fields, not to the arrows and expand buttons.

The two string fields are built by the stringBox lambda. It makes an editable QComboBox, calls setMinimumContentsLength(36) and fills it through FillRecent. It never sets a size adjust policy, so the box keeps Qt's default, AdjustToContentsOnFirstShow. Under that policy the preferred width is the width of the widest entry, and the 36 is only a lower bound. The remembered strings therefore decide how wide the field asks to be, and the field sits in the grid that helps set the width of the dialog.

Take a remembered search string of 300 characters. Under the present lines the search box asks for room for all 300 characters, and the dialog follows as far as Qt lets a new window grow. Setting AdjustToMinimumContentsLengthWithIcon makes the box ask for 36 characters' worth of room, whatever the list holds. With only short strings remembered, the 36 already decides the width today, so those users should see practically the same dialog.

A maximum width on the boxes would also stop the growth, but it would prevent the user from widening the dialog to read more. Shortening the entry text in FillRecent would be worse, because that text is what a pick puts into the field, so a shortened entry would become a wrong search string. The size policy changes only the size the box asks for and leaves the strings alone.

Once the field is narrow, a long string is cut off more often than before, so the fix needs a way to read the rest. A tooltip on the field and one on each long entry of the drop-down list fit that need, because neither takes any space in the layout. For an editable box the pointer is usually over the inner line edit. That line edit has no tooltip of its own, so Qt passes the request on to the combo box, and setting it on the box is enough.

The raw string cannot go straight into setToolTip. Qt guesses whether a tooltip is markup, and in a search and replace program the string may well be HTML. For a long string that starts with <b>, the tooltip would show bold text and hide the very characters the user is searching for. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that tags appear as typed and runs of spaces survive.

Qt also does not break a long word that has no spaces, so a long path or an encoded string would run off the screen as a single row. I cut the text into rows of 80 characters and stop after 12 rows, with a final row of three dots when something is left. The 300-character string becomes three rows of 80 and one of 60. A string of 1000 characters without line breaks shows its first 960 characters and then the dots. That is enough to recognise a string, and the tooltip stays at a sensible size.

Two details of the cutting need care. A line feed in the string ends its row, and the break is skipped afterwards, so a line of exactly 80 characters is not followed by an empty row. A character outside the basic plane takes two QChar units, so when a row would end on a high surrogate I leave that unit for the next row. The row.size() > 1 condition keeps the loop moving when a lone surrogate is all that is left.

Short strings get no tooltip at all. The limit is the same 36 that sets the field's width, so I give it a name and use it in both places. A string of 36 characters yields an empty tooltip and one of 37 yields a single row. Counting characters is only an approximation of pixel width, and a widened field may show a string that still has a tooltip. I accept that, because measuring the real width would mean following every resize and font change for little gain.

The field's tooltip has to follow the text as it changes, not only when the dialog redraws itself. Typing and picking an entry both change the text, and both make the box emit editTextChanged, so I connect the tooltip to that signal. The connection is made before FillRecent runs, because the first entry added to an empty editable box becomes its current text. Connecting afterwards could leave that first text without a tooltip until the next change.

The grid needs one adjustment as well. No column in it has a stretch factor, so when the user widens the dialog, the arrow column and the expand button column can take part of the new width. The two string fields span columns 1 and 2, so a stretch on column 1 sends the extra width to them. Column 2 can stay without a stretch, since the fields cover both columns.

The comment at the top of the file says that ShowValues redraws every tooltip from the form. The tooltips of long strings do not come from the form, so I state that exception there. They belong in the dialog code because they concern only how text fits on the screen. The form decides what the actions do and has no reason to know about rows or HTML.

Tests can reach both fields through searchBox() and replaceBox(). One should check that the search box's sizeHint width is the same with a 300-character remembered string as with a short one. Others should check that 36 characters give an empty tooltip and 37 a non-empty one, that a long string containing <b> has it escaped in the tooltip, and that a 1000-character string ends with the dots. It is also worth checking that itemText still returns the full string, since that is the text a pick relies on.

@@ -2,7 +2,9 @@
  * The Qt view of SearchReplaceForm, which holds the dialog's values and decides what each action
  * does. Almost every user action goes through Act. ReadControls copies the widgets into the form's
  * values, a form method runs, and ShowValues redraws every check, enable state, tooltip, label,
- * arrow and file count from the form. Focus changes anywhere in the application are routed to
+ * arrow and file count from the form. The tooltips of long search and replace strings are the
+ * exception: they are made here from the string itself, for the two fields and for their recent
+ * strings. Focus changes anywhere in the application are routed to
  * OnFocusChanged, which tells the form which string field is in use. Begin and Preview ask the
  * form to start a run. A refusal shows the message and puts the caret where the form points. The
  * override, file selection and batch windows are reached through the optional doors.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,15 +43,51 @@
 
 using Form = SearchReplaceForm;
 constexpr int kSearchReplaceHelpContext = 3001;
+// The characters a string field asks room for. A longer string can be read in its tooltip.
+constexpr int kStringFieldLength = 36;
+// The size of such a tooltip: the characters in one row, and the rows before it is cut off.
+constexpr qsizetype kToolTipRowLength = 80;
+constexpr qsizetype kToolTipRows = 12;
 
 // Every string from the form and the settings passes through this before it is shown.
 QString Text(const std::string& bytes) {
     return DisplayText(bytes);
 }
 
+// The tooltip of a search or replace string, empty when the field has room for the string. Qt
+// would take a string with tags for markup and would not break a long word, so the text is
+// escaped and cut into rows here.
+QString StringToolTip(const QString& text) {
+    if (text.size() <= kStringFieldLength) return QString();
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < kToolTipRows) {
+        QString row = text.mid(from, kToolTipRowLength);
+        const qsizetype lineBreak = row.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0) {
+            row.truncate(lineBreak);
+        } else if (row.size() > 1 && row.back().isHighSurrogate()) {
+            // A character of two units is not split: it goes to the next row whole.
+            row.chop(1);
+        }
+        from += row.size();
+        // A line break ends its row and is not shown itself.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n')) ++from;
+        rows << row.toHtmlEscaped();
+    }
+    if (from < text.size()) rows << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The entries are added in the order of the settings list, so its first string is the first entry.
+// Each entry keeps its whole text, which is what a pick puts into the field.
 void FillRecent(QComboBox* box, const std::vector<std::string>& strings) {
-    for (const std::string& text : strings) box->addItem(Text(text));
+    for (const std::string& bytes : strings) {
+        const QString text = Text(bytes);
+        box->addItem(text);
+        box->setItemData(box->count() - 1, StringToolTip(text), Qt::ToolTipRole);
+    }
 }
 
 // Setting the same text again would move the caret to its end, which a refusal has put
@@ -140,7 +179,14 @@
         // strings filled in from the settings.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumContentsLength(36);
+        // This length alone sets the width the field asks for. By default the longest recent
+        // string would set it, and with it the width of the whole dialog.
+        box->setMinimumContentsLength(kStringFieldLength);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Connected before the list is filled, because the first entry added becomes the text of
+        // the field.
+        connect(box, &QComboBox::editTextChanged, this,
+                [box](const QString& text) { box->setToolTip(StringToolTip(text)); });
         FillRecent(box, recent);
         return box;
     };
@@ -169,6 +215,9 @@
     strings->addWidget(m_replaceArrow, 4, 0);
     strings->addWidget(m_replace, 4, 1, 1, 2);
     strings->addWidget(replaceExpand, 4, 3);
+    // When the dialog is widened, the fields take the extra width, not the arrows or the expand
+    // buttons.
+    strings->setColumnStretch(1, 1);
 
     const auto group = [this](const QString& title, std::initializer_list<QWidget*> boxes) {
         auto* frame = new QGroupBox(title, this);
